Opus metadata does not survive being read and written again. The reader returns a comment such as COMPOSER or COPYRIGHT under its own upper-case name, but the writer drops it and stores just the eight kinds of metadata it has keys for. Copying or re-exporting an Opus file therefore loses those tags without any sign.

The writer should also store metadata whose key is an upper-case comment name. If a title is given both as "id3title" and as "TITLE", the "id3title" value should win and be stored once. R128_ and REPLAYGAIN_ loudness comments should stay out, because the audio may have changed. Keys containing lower-case letters should behave as they do today.

The reader and the writer disagree about metadata. In `readTags`, a comment name that has no row in `commentKeys` stays as its own key, so a COMPOSER comment arrives in `metadataValues` under "COMPOSER". The writer's constructor goes the other way only for the rows of that table: it loops over `commentKeys`, looks up `ck.key` and calls `ope_comments_add` for each value that is not empty. It never looks at any other key in the metadata it receives.

Take metadata with "id3title" set to "Dawn" and "COMPOSER" set to "Trio". Today the loop finds "id3title" and stores TITLE=Dawn. No row has the key "COMPOSER", so that value is ignored and no error is reported. With the new behaviour the file gets TITLE=Dawn and COMPOSER=Trio, and reading it back gives the same two keys that went in.

One way to close the gap is to add rows to `commentKeys` for the composer, the copyright and so on. I decide against it for two reasons. The table can never cover every name a file may carry. A new row would also change the key under which the reader returns that comment, so code that looks for "COMPOSER" in the metadata today would stop finding it. Accepting the reader's own naming on the writer's side leaves the reader's results as they are.

The writer then has to decide which keys are comment names, since a metadata set can also hold keys meant for other formats. I treat a key as a comment name if it is not empty, consists of characters from 0x20 to 0x7d, and contains neither "=" nor a lower-case letter. The character range and the ban on "=" come from the comment format, where "=" ends the name. The ban on lower-case letters is my own rule. It matches what `readTags` produces, because that function upper-cases each name, and it keeps a key such as "id3title" from being stored literally as a comment.

That rule has a consequence I accept. If a caller passes metadata taken from another format, and that format happens to use upper-case keys, those entries now end up in the Opus file as comments. They are valid comments and do no harm. The writer has no means of telling them apart from names that came from an Opus file.

The names in the table need care, because a caller can now supply the same field in two ways. With "id3title" set to "Dawn" and "TITLE" set to "Dusk", passing on every upper-case key would produce two TITLE comments. The reader lets a later comment replace an earlier one, so the title would come back as "Dusk" and the established key would lose. The pass over upper-case keys therefore skips a listed name if its usual key already has a value.

If only "TITLE" is given, I want it stored. It is dropped today, because the loop asks only for "id3title", and it would be odd for "COMPOSER" to work as a key while "TITLE" does not. So the skip depends on whether the usual key has a value, not merely on whether the name is in the table. "TITLE" set to "Dusk" on its own then gives TITLE=Dusk, and the reader returns it under "id3title".

"encoder" and "ENCODER" are a special pair, because they differ only in case. `juce::StringPairArray` ignores case in its lookups by default, so asking for "encoder" probably already finds a value stored as "ENCODER", and the table loop stores it. The check for the usual key uses the same `getValue` lookup, so it sees that value as well, and the second pass does not store it again. If the array was built to respect case, the lookup fails in both places and the second pass stores the comment once.

Loudness comments are the one group I hold back on purpose. A name starting with R128_ or REPLAYGAIN_ carries a correction measured on particular audio, and players adjust their volume by it. The writer gets samples that may have been mixed or scaled since the metadata was read, so a copied value could make the new file play at the wrong level. With "R128_TRACK_GAIN" set to "-512", the writer stores nothing for that key today and still stores nothing afterwards. The drawback is that a caller who has measured the new audio cannot store the result this way, but a missing value is safer than a stale one.

Prefixes suit this better than a list of full names, since both families have separate track and album entries. The prefixes sit in a small array beside `commentKeys`, so everything that decides about names is in one place.

Both directions now need to find a table row by its comment name. `readTags` does this with a loop that overwrites `key`, and the writer needs the same search to recognise "TITLE". I move the search into `findCommentKey`, which returns the row or null. The reader's result does not change: a listed name gives the row's key, any other name stays as it is, and a later comment with the same key still replaces the earlier one. A file with two PERFORMER comments therefore still yields only the second, and only that one can be written again.

In the writer, the loop over the table moves unchanged in effect into `addListedComments`, and the new pass becomes `addOwnNameComments`. Both are static functions that the constructor calls after `ope_comments_create` has succeeded and before the encoder is created from the comments. The table comment currently says that the writer emits only the metadata listed there, which stops being true, so it has to describe the new rule. `createWriterFor` should also say which keys it accepts, because that is where a caller hands the metadata over.

Empty values are skipped in the new pass, as they are in the existing one. This also covers an entry without "=", which `readTags` returns as a name with an empty value: it is not stored when that metadata is written again. The return value of `ope_comments_add` stays unchecked, as it is now, because a tag that cannot be stored should not stop an export.

A test should write a short file with "id3title", "COMPOSER", "R128_TRACK_GAIN" and a lower-case key such as "mood", then read it back. It should find the title and the composer under the keys they were given, and neither of the other two. A second case should pass both "id3title" and "TITLE" and expect the "id3title" value, and a third should pass "TITLE" alone and expect it under "id3title". Existing callers that pass only keys from the table should get the same comments in the same order as before.

@@ -5,6 +5,9 @@
  * libraries reach the stream through static callbacks that get a raw pointer: the writer object
  * when encoding, the input stream when decoding. The JUCE base classes own the stream, so the
  * derived destructors must finish with the library handle before the base deletes it.
+ *
+ * Metadata goes through both ways under the same keys, so what the reader returns can be handed to
+ * the writer. Loudness comments are the exception: the writer leaves them out.
  */
 #include "OpusAudioFormat.h"
 
@@ -30,14 +33,55 @@
 };
 
 // Searched by key when writing and by comment name when reading, so one row serves both
-// directions. The writer emits only the metadata listed here. Names must be upper case, because
-// readTags compares them with an upper-cased name.
+// directions. Metadata not listed here is written only if its key is itself a comment name (see
+// isCommentName), which is how readTags returns unlisted comments. Names must be upper case,
+// because readTags compares them with an upper-cased name.
 const CommentKey commentKeys[] = {
     { "ENCODER", "encoder" },         { "TITLE", "id3title" },     { "ARTIST", "id3artist" },
     { "ALBUM", "id3album" },          { "COMMENT", "id3comment" }, { "DATE", "id3date" },
     { "GENRE", "id3genre" },          { "TRACKNUMBER", "id3trackNumber" },
 };
 
+// Comments whose names start like this carry a level correction measured on the audio they were
+// read with. The writer may get audio that was mixed or scaled since, so it leaves them out.
+const char* const loudnessCommentPrefixes[] = { "R128_", "REPLAYGAIN_" };
+
+// The table row for an upper-case comment name, or null when the name is not listed.
+const CommentKey* findCommentKey (const juce::String& name)
+{
+    for (auto& ck : commentKeys)
+        if (name == ck.comment)
+            return &ck;
+
+    return nullptr;
+}
+
+bool isLoudnessComment (const juce::String& name)
+{
+    for (auto* prefix : loudnessCommentPrefixes)
+        if (name.startsWith (prefix))
+            return true;
+
+    return false;
+}
+
+// True for a metadata key that can be stored as a comment name as it stands. The comment format
+// allows the characters 0x20 to 0x7d except "=", which ends the name. Lower-case letters are
+// refused as well, which keeps out keys such as "id3title".
+bool isCommentName (const juce::String& key)
+{
+    for (auto c = key.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto character = *c;
+        if (character < 0x20 || character > 0x7d || character == '=')
+            return false;
+        if (character >= 'a' && character <= 'z')
+            return false;
+    }
+
+    return key.isNotEmpty();
+}
+
 //==============================================================================
 class OpusWriter : public juce::AudioFormatWriter
 {
@@ -54,12 +98,8 @@
         if (comments == nullptr)
             return;
 
-        for (auto& ck : commentKeys)
-        {
-            auto value = metadata.getValue (ck.key, {});
-            if (value.isNotEmpty())
-                ope_comments_add (comments, ck.comment, value.toRawUTF8());
-        }
+        addListedComments (comments, metadata);
+        addOwnNameComments (comments, metadata);
 
         OpusEncCallbacks callbacks { &OpusWriter::writeCallback, &OpusWriter::closeCallback };
         const int family = channels <= 2 ? 0 : 1;
@@ -122,6 +162,40 @@
     OggOpusEnc* encoder = nullptr;
     std::vector<float> interleaved;
     bool streamFailed = false;
+
+    // Stores the metadata that has a row in commentKeys, under the comment name of that row.
+    static void addListedComments (OggOpusComments* comments, const juce::StringPairArray& metadata)
+    {
+        for (auto& ck : commentKeys)
+        {
+            const auto value = metadata.getValue (ck.key, {});
+            if (value.isNotEmpty())
+                ope_comments_add (comments, ck.comment, value.toRawUTF8());
+        }
+    }
+
+    // Stores the metadata whose key is itself a comment name, such as "COMPOSER", under that key.
+    static void addOwnNameComments (OggOpusComments* comments, const juce::StringPairArray& metadata)
+    {
+        const auto& keys = metadata.getAllKeys();
+        const auto& values = metadata.getAllValues();
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto& name = keys[i];
+            const auto& value = values[i];
+            if (value.isEmpty() || ! isCommentName (name) || isLoudnessComment (name))
+                continue;
+
+            // "TITLE" counts only when "id3title" has no value. Otherwise addListedComments has
+            // stored the title already, and a second one would replace it on reading.
+            const auto* listed = findCommentKey (name);
+            if (listed != nullptr && metadata.getValue (listed->key, {}).isNotEmpty())
+                continue;
+
+            ope_comments_add (comments, name.toRawUTF8(), value.toRawUTF8());
+        }
+    }
 
     // libopusenc takes 0 as success and any other value as a failed write.
     static int writeCallback (void* userData, const unsigned char* data, opus_int32 length)
@@ -261,13 +335,10 @@
             if (name.isEmpty())
                 continue;
 
-            // A name missing from the table stays as its own key. If a key occurs twice, the later
-            // comment replaces the earlier.
-            juce::String key = name;
-            for (auto& ck : commentKeys)
-                if (name == ck.comment)
-                    key = ck.key;
-            metadataValues.set (key, value);
+            // A name missing from the table stays as its own key, and the writer accepts it in that
+            // form. If a key occurs twice, the later comment replaces the earlier.
+            const auto* listed = findCommentKey (name);
+            metadataValues.set (listed != nullptr ? juce::String (listed->key) : name, value);
         }
     }
 
@@ -349,7 +420,8 @@
                                                            int qualityOptionIndex)
 {
     // Any rate within the range is accepted, not just the listed ones. The bit depth is ignored
-    // because the encoder is fed 32-bit floats.
+    // because the encoder is fed 32-bit floats. Metadata is stored if its key is in commentKeys or
+    // is an upper-case comment name other than a loudness one; the rest is ignored.
     if (out == nullptr || numberOfChannels < 1 || numberOfChannels > (unsigned int) maxChannels || sampleRate < 8000.0
         || sampleRate > 192000.0)
         return nullptr;
